The registry tests check how uses are counted and logged, but they leave out part of the bookkeeping around them. No test asks to unpin, so a pin that can never be given up would go unnoticed. The order of a model's uses and their first and last times are also untested, as is a use written in a transaction that is then dropped. Please cover these rules, including what a later install does to a pin the app has given up. The existing checks must stay as strict as they are, and library behaviour must not change.

The existing use test installs `m@r` for app `a`, records two uses for app `b`, and then looks at `b`. The first of those uses passes `PinRequest::Keep` and the second passes `PinRequest::Pin`. The test confirms that the count is 2, that the pin is set, and that the name `B` has arrived. It then reads the access log and expects `ensure,lease_start,ensure`.

That covers only part of what the records API promises. `PinRequest` has three states, because a plain bool cannot say "leave the pin as it is". `Unpin` is the only one of them that gives a pin up, and no test passes it. If `Unpin` were treated like `Keep`, the existing assertions would still hold, and an app could never let go of a model.

The end of the upsert test has a similar gap. It shows that a second install with `pin` set to false leaves the pin of `app` in place, and the comment there says a pin is never cleared by an install. What it does not show is the state after the app has explicitly given up its pin. An install that does not ask for a pin should then leave the use unpinned, and one that does ask should pin it again.

The third gap is time. `ModelRecord::apps` is documented as holding the most recent use first, and each use carries `first_used_at` and `last_used_at`. `record_model_use` takes no time, so a test that uses it depends on the wall clock. Two uses in a fast test normally fall within the same second, which means their order says nothing. Sleeping between calls would make the test slow and would still give no exact values to compare.

`write_model_use` solves this, because it takes the time as an argument. It has to run inside a transaction that the caller holds, so I give the `Store` fixture a small `use_at` method that begins a `kit::sql::Transaction`, writes one use for `m@r` at the given time, and commits. Changing timestamps with raw SQL would also work, but it would tie the test to more table and column names, and it would skip the function whose behaviour matters here.

Concrete values show the difference. With the present lines, the uses of `a` and `b` both get the current second, and the test finds `b` by its id, so any order passes. With the new lines, `b` is used at 100 and `c` at 200, while `a` has its install time, which is far later on any sane clock. The ids must then read `a,c,b`. After `b` is used again at 300 they must read `a,b,c`, with `b` first used at 100, last used at 300 and counted twice.

I only move the times forward. What should happen when a use arrives with a time earlier than the one already stored is not stated anywhere I can rely on, so the test should not settle it by accident. For the same reason, I check `c` as well after the second use of `b`: its two times must both still be 200, and its count must still be 1. This catches an update that touches every use of the model instead of one app's.

The pin test needs two apps, because a pin belongs to one app's use of a model. App `a` installs with a pin, and `b` pins through `record_model_use`. A `Keep` from `b` must leave its pin set. An `Unpin` from `b` must clear it while `a` remains pinned, and a further `Keep` from `b` must not bring it back. Under an implementation that ignored `Unpin`, the check after it would see `true` where it expects `false`.

The dropped transaction is worth its own test, because `write_model_use` leaves the commit to its caller. It must therefore neither commit on its own nor leave half of its work behind. I write a pinned use for `b`, let the `Transaction` go out of scope without `commit`, and then expect the ids to be just `a` and the log to be just `ensure`. Checking both matters, since the use and its log event are separate pieces of data.

These tests need the same few reads again and again, so some helpers pay for themselves. `find_use` takes over the `std::find_if` from the existing test and returns a pointer, which is null when the app has no use. `app_ids` joins the ids in the order the record holds them, so a wrong order shows up directly in the failure text. `record`, `pinned` and `events` on the fixture wrap the reads that go through the registry.

Moving the log query into `events` must not weaken the existing check. Today the test asserts that the statement prepares and yields a row before it compares the text. The helper returns `no log` when either step fails, and that text can never equal `ensure,lease_start,ensure`, so the comparison still fails in those cases. The statement is local to the helper, so it is also released before the next write. Likewise, `ASSERT_NE` against a null pointer does the same job as the comparison with `rec.apps.end()`.

`pinned` returns `std::optional<bool>` instead of a plain bool. An app without a use and an app with an unpinned use are different outcomes, and a plain `false` would hide a lost row behind a passing check. Compared with `false`, an empty optional is unequal, so the test fails as it should. `find_use` points into the record it is given, so callers have to keep that record in a named variable, which `pinned` and the tests do.

I stay away from a few neighbouring questions. I do not assert whether an `Unpin` raises `access_count`, because nothing I can rely on says so. I use only the event names `ensure` and `lease_start`, which the existing test already writes, since the schema possibly restricts them. I also include the standard headers that the helpers need by name, `<algorithm>` among them, because `std::find_if` should not depend on another header bringing it in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tarnwick;
 
@@ -20,11 +25,47 @@
 
 const std::string digest(64, 'c');
 
+// The apps of a record in the order it holds them: "a,c,b".
+std::string app_ids(const ModelRecord& rec) {
+    std::string ids;
+    for (const auto& use : rec.apps) ids += (ids.empty() ? "" : ",") + use.app_id;
+    return ids;
+}
+
+// Points into `rec`; null when the app has no use there.
+const AppUsageRecord* find_use(const ModelRecord& rec, const std::string& app_id) {
+    const auto it = std::find_if(rec.apps.begin(), rec.apps.end(), [&](const auto& u) { return u.app_id == app_id; });
+    return it == rec.apps.end() ? nullptr : &*it;
+}
+
 struct Store {
     testkit::TempDir dir;
     StoreRegistry reg = std::move(open_registry(dir / "registry.sqlite").value());
 
     void exec(const std::string& sql) { ASSERT_TRUE(reg.db.exec(sql)) << sql; }
+
+    // One use of m@r, committed, at a time the test chooses.
+    void use_at(std::int64_t time, const std::string& app_id) {
+        auto tx = kit::sql::Transaction::begin(reg.db);
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(write_model_use(reg, "m@r", app_id, std::nullopt, PinRequest::Keep, time, "ensure"));
+        ASSERT_TRUE(tx->commit());
+    }
+
+    ModelRecord record(const std::string& uid) { return get_model(reg, uid).value().value(); }
+
+    // None when the app has no use of the model at all.
+    std::optional<bool> pinned(const std::string& uid, const std::string& app_id) {
+        const auto rec = record(uid);
+        const auto* use = find_use(rec, app_id);
+        return use ? std::optional<bool>(use->pinned) : std::nullopt;
+    }
+
+    // The logged events, oldest first: "ensure,lease_start".
+    std::string events() {
+        auto log = reg.db.prepare("SELECT group_concat(event, ',') FROM (SELECT event FROM access_log ORDER BY id)");
+        return log && log->step().value_or(false) ? log->column_text(0) : std::string("no log");
+    }
 };
 
 }  // namespace
@@ -58,6 +99,13 @@
     EXPECT_TRUE(second->apps[0].pinned);         // an app's pin is never cleared here
     EXPECT_EQ(second->apps[0].app_name, "App");  // a name given once stays
     EXPECT_EQ(second->apps[0].access_count, 2);
+
+    // Once the app has given its pin up, only an install that asks for it pins again.
+    ASSERT_TRUE(record_model_use(s.reg, second->uid, "app", std::nullopt, PinRequest::Unpin, "ensure"));
+    ASSERT_TRUE(upsert_model(s.reg, spec, s.dir / "v", {}, "app", std::nullopt, false));
+    EXPECT_EQ(s.pinned(second->uid, "app"), false);
+    ASSERT_TRUE(upsert_model(s.reg, spec, s.dir / "v", {}, "app", std::nullopt, true));
+    EXPECT_EQ(s.pinned(second->uid, "app"), true);
 }
 
 TEST(Records, ResolveByUidSlotAndSlug) {
@@ -116,16 +164,57 @@
     ASSERT_TRUE(upsert_model(s.reg, make_spec("m", "r"), "/v", {}, "a", std::nullopt, false));
     ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Keep, "lease_start"));
     ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::string("B"), PinRequest::Pin, "ensure"));
-    auto rec = get_model(s.reg, "m@r").value().value();
-    const auto it = std::find_if(rec.apps.begin(), rec.apps.end(), [](auto& u) { return u.app_id == "b"; });
-    ASSERT_NE(it, rec.apps.end());
+    const auto rec = s.record("m@r");
+    const auto* it = find_use(rec, "b");
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->access_count, 2);
     EXPECT_TRUE(it->pinned);
     EXPECT_EQ(it->app_name, "B");
-    auto log = s.reg.db.prepare("SELECT group_concat(event, ',') FROM (SELECT event FROM access_log ORDER BY id)");
-    ASSERT_TRUE(log && log->step().value_or(false));
-    EXPECT_EQ(log->column_text(0), "ensure,lease_start,ensure");
+    EXPECT_EQ(s.events(), "ensure,lease_start,ensure");
     ASSERT_TRUE(mark_model_verified(s.reg, "nothing@0"));
+}
+
+TEST(Records, UnpinClearsThePinOfItsAppAlone) {
+    Store s;
+    ASSERT_TRUE(upsert_model(s.reg, make_spec("m", "r"), "/v", {}, "a", std::nullopt, true));
+    ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Pin, "ensure"));
+    ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Keep, "lease_start"));
+    EXPECT_EQ(s.pinned("m@r", "b"), true);
+    ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Unpin, "ensure"));
+    EXPECT_EQ(s.pinned("m@r", "b"), false);
+    EXPECT_EQ(s.pinned("m@r", "a"), true);
+    ASSERT_TRUE(record_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Keep, "lease_start"));
+    EXPECT_EQ(s.pinned("m@r", "b"), false);
+}
+
+TEST(Records, UsesAreOrderedByTheirLastTime) {
+    Store s;
+    // The install is a use by "a" at the present time, so "a" stays in front.
+    ASSERT_TRUE(upsert_model(s.reg, make_spec("m", "r"), "/v", {}, "a", std::nullopt, false));
+    s.use_at(100, "b");
+    s.use_at(200, "c");
+    EXPECT_EQ(app_ids(s.record("m@r")), "a,c,b");
+    s.use_at(300, "b");
+    const auto rec = s.record("m@r");
+    ASSERT_EQ(app_ids(rec), "a,b,c");
+    EXPECT_EQ(rec.apps[1].first_used_at, 100);
+    EXPECT_EQ(rec.apps[1].last_used_at, 300);
+    EXPECT_EQ(rec.apps[1].access_count, 2);
+    EXPECT_EQ(rec.apps[2].first_used_at, 200);
+    EXPECT_EQ(rec.apps[2].last_used_at, 200);
+    EXPECT_EQ(rec.apps[2].access_count, 1);
+}
+
+TEST(Records, UseInADroppedTransactionLeavesNothing) {
+    Store s;
+    ASSERT_TRUE(upsert_model(s.reg, make_spec("m", "r"), "/v", {}, "a", std::nullopt, false));
+    {
+        auto tx = kit::sql::Transaction::begin(s.reg.db);
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(write_model_use(s.reg, "m@r", "b", std::nullopt, PinRequest::Pin, 100, "lease_start"));
+    }
+    EXPECT_EQ(app_ids(s.record("m@r")), "a");
+    EXPECT_EQ(s.events(), "ensure");
 }
 
 TEST(Records, TagsThatAreNotTextWriteNothing) {
